When a question is answered, the model never learns who is speaking in a retrieved voice passage, although the passage carries a speaker name and the system text tells the model how to treat such names. Questions like "what did the chair agree to?" suffer. Give the model each excerpt's speaker name, without repeating one that already opens the text, and count the names against the excerpt budget.

In run_ask the retrieved passages go to count_fitting_excerpts and then to join_excerpt_blocks, and neither call says anything about speakers. Both functions accept an optional list of speaker names, and a block has room for one directly before its text, but run_ask leaves the list at its empty default. Each search::Passage already has an optional speaker, and excerpt_to_json sends it to the front end. So the user sees a name beside a source that the model was never told about, while ASK_SYSTEM_TEXT asks the model to trust speaker names as labels for who was talking.

I fill that existing parameter rather than put the name into p.text. The passages are also copied into sources.citations and their byte sizes drive token_shares, so changing the text would alter the excerpts shown and the ledger shares. A separate list of labels, built in the order of the passages, touches only the prompt and the budget cut. The same list has to go to the budget count and to the join; otherwise the prompt could exceed the limit that the cut is meant to enforce. It is built before the count and cut to kept together with passages, so the two stay parallel.

Take a passage with id 7, speaker "Chair" and text "We move the date to May." Today the text in its block is just that sentence. With the label it becomes "Chair: We move the date to May.", which is seven characters longer. If two such passages fill a back end's budget exactly today, both are kept and dropped is 0. With the labels the second one no longer fits, so dropped becomes 1. That is a visible consequence, and the right one, because the budget is about what is actually sent.

Some passages need no label. A missing name gives an empty label, which should leave the block as it is today, and a name made only of blanks is trimmed to the same result. If the text already begins with the name and a colon, as in "Chair: We move the date to May.", adding the label would produce "Chair: Chair: ...", so I clear it. The speaker field holds the first named speaker of a chunk, so a chunk with several voices gets only that one label. This matches what the source card receives, and I accept it here. Names assigned by the user now also reach a cloud back end as part of the excerpt text, after the same sources event that writes the ledger entries.

A test should capture the user text handed to a fake provider and check four passages: one with a name, one without, one with a blank name, and one whose text already opens with its name. A second test should set a budget that fits two unlabelled blocks exactly and check that labelled ones report dropped as 1. The citations in the sources event should keep their text unchanged in both tests.

@@ -29,6 +29,22 @@
 // be sent before the back end is called, so that the ledger entries precede the sending of the
 // text. run_ask only returns a cancel as an error; the caller sends its closing event.
 std::shared_ptr<spdlog::logger> logger() { return bm::log::get("brindlemoor.ask"); }
+
+// The name each passage's text is labelled with in the prompt, in the order of the passages; an
+// empty one leaves the text unlabelled. The names stay out of Passage::text, which is also shown
+// as the excerpt and weighed for the token shares.
+std::vector<std::string> speaker_labels(const std::vector<search::Passage>& passages) {
+  std::vector<std::string> labels;
+  labels.reserve(passages.size());
+  for (const auto& p : passages) {
+    std::string name;
+    if (p.speaker) name = std::string(store::trim_unicode_space(*p.speaker));
+    // A text that already opens with its speaker would read "Chair: Chair: ..." with the label.
+    if (!name.empty() && p.text.starts_with(name + ":")) name.clear();
+    labels.push_back(std::move(name));
+  }
+  return labels;
+}
 
 // The steady clock keeps the figure right when the system time is changed during an answer.
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -213,18 +229,22 @@
     return {};
   }
 
-  size_t kept = count_fitting_excerpts(passages, provider.excerpt_budget());
+  // The labels are sent with the excerpts, so they count against the budget as well.
+  std::vector<std::string> speakers = speaker_labels(passages);
+  size_t kept = count_fitting_excerpts(passages, provider.excerpt_budget(), speakers);
   AskEvent sources{AskEvent::Type::Sources};
   // Counted before the resize, which keeps the leading passages and cuts the tail: 12 found and 9
   // fitting give dropped 3.
   sources.dropped = static_cast<int64_t>(passages.size() - kept);
   passages.resize(kept);
+  // Cut alike, so that each label stays with its passage.
+  speakers.resize(kept);
   // A copy, because the prompt, the list of allowed ids and the token shares still need passages.
   // All of them use the cut list, so they agree with the sources shown.
   sources.citations = passages;
   sink.send(sources);
 
-  std::string user = ask_user_text(trimmed, join_excerpt_blocks(passages));
+  std::string user = ask_user_text(trimmed, join_excerpt_blocks(passages, speakers));
   std::vector<int64_t> given;
   given.reserve(passages.size());
   for (const auto& p : passages) given.push_back(p.id);
